The start-up test covers a Script.arc whose tables are present or left out, always compressed and under the names the test lists. CArchive also accepts members stored raw, finds them without regard to ASCII case, and treats a member of size 0 as not found. Start-up is not tested on any of these. Please cover a game whose tables are stored raw, one whose member names are in capitals, and games where a table start-up complains about is present but empty. An empty table should give the same message boxes and outcome as a missing one.

The test builds a fixture game for each case and replaces its Script.arc with an archive made from ScriptMembers. At present ScriptMembers takes only leaveOut, so a case has one choice per table: the member is there with its full text, or it is not there at all. The call to WriteArchive passes a literal true for compression, so every case that keeps its Script.arc plays from a compressed archive.

That is narrower than what the archive class promises. CArchive describes members as stored raw or LZSS-compressed, and says they are read by name without regard to ASCII case. Find returns null for a member that is missing, and also for one stored with size 0. Start-up depends on all of this when it loads its tables, but a StartupCase has no way to ask for any of it.

The empty table is the most interesting form. A packing mistake can easily leave a member in the index with no data behind it. A loader that took such a member for a valid table would let the game start with nothing in it, and the player would get no explanation. Since Find gives null for size 0, the expected behaviour is that of a table left out: the same boxes in the same order, and the same decision on whether to go on.

Take num.csv as an example. Under the present lines, ScriptMembers either stores "name,init,min,max\r\nG_seen,0,0,1\r\n", which is 33 bytes, or leaves the member out when the name is in leaveOut. With the new form, a case that lists num.csv under empty gets a member with that name and zero bytes of data. The case then expects the box about the missing script num.csv, followed by the box about the variable data, and no frames.

The capitals form works on the stored name alone. By default the member stays "num.csv"; with capitals set it becomes "NUM.CSV", while its 33 bytes of text do not change. The player still asks for its own spelling, so this case only passes if the lookup ignores case on the whole path from start-up to the archive. It expects no boxes and a game that runs, and so does the raw case.

I want these choices in a small struct, ScriptForm, held by StartupCase as its last field with a default. The defaults are compressed, names as listed and no empty tables, which is exactly what the test writes today. The existing cases can therefore stay as they are, and a new case names only what differs, for example {.compressed = false}. Two more positional bools next to runs would be hard to read.

Another option is to run each case that leaves a table out a second time with the table emptied, inside the loop. That would be shorter, but missing also holds archive files such as Se.arc, for which an empty member means nothing, so the loop would have to sort the two kinds apart. A failure would also need a second trace to say which variant broke. Explicit cases repeat some texts, but each states its own expectation and carries its own name in SCOPED_TRACE.

A separate test that opens the archive in-process with CArchive would be simpler still, but it would check the wrong thing. The question here is what the player does with such an archive: which boxes it logs, its exit code and whether it reaches its frames. The existing loop already checks all of that through the headless run, so the new cases belong in the same table and need no new assertions.

There are two details in ScriptMembers to get right. The empty set is compared with the name as the function lists it, not with the stored name, so a case can combine capitals with empty tables and still spell the table the usual way. A name in leaveOut wins over the same name in empty, because the member is skipped first. For the capitals I use std::toupper on an unsigned char, which needs <cctype>; the names are plain ASCII.

The empty cases cover num.csv, iconlist.csv, highlight.csv together with name_plate.csv, extra_mem.csv and InstantChange.csv. The highlight and name plate pair is the one where the game goes on after its boxes, so it pins down that an empty table does not become more serious than a missing one. I add no expectation for extra_cg.csv and extra_bgm.csv, because I have no established message to hold them to.

One assumption deserves a check. The size-0 rule is stated for Find, whereas the boxes for extra_mem.csv and InstantChange.csv speak of a size that could not be obtained, so those loaders probably go through GetSize. GetSize is documented as false for a missing member, and it probably rests on the same lookup as Find. If it did not, those two cases would show it at once, which is a good reason to have them.

Some comments have to follow. The opening comment says that the archive is compressed and speaks only of things left out, and the comment at WriteArchive attributes the compression to the game, although the case now chooses it. The remark about a game that logs no frame mentions only a missing file, and an empty table can now stop it too. The key stays CArchive::kGameKey, and the final check still expects two frames when runs is true and none otherwise.

@@ -1,12 +1,14 @@
 /*
  * Starts the headless player on a fixture game with its Script.arc, its SE archive or some script
- * tables left out. It checks the message boxes the player logs and whether it goes on to run
- * frames. Each case builds a fresh sandbox and writes the fixture. It then replaces Script.arc
- * with a compressed archive, keyed with the game's key, that holds the tables not left out, and
- * deletes the archives the case names.
+ * tables left out, or with the tables stored empty, raw or under names in capitals. It checks the
+ * message boxes the player logs and whether it goes on to run frames. Each case builds a fresh
+ * sandbox and writes the fixture. It then replaces Script.arc with an archive, keyed with the
+ * game's key, that holds the tables not left out in the form the case asks for, and deletes the
+ * archives the case names.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -16,8 +18,17 @@
 
 namespace {
 
-// The script archive's members of a game that starts.
-std::vector<ArchiveMember> ScriptMembers(const std::set<std::string>& leaveOut) {
+// How a case stores the script tables it does not leave out.
+struct ScriptForm {
+    bool compressed = true;
+    bool capitals = false;             // member names in capitals
+    std::set<std::string> empty = {};  // tables that are in the archive with size 0
+};
+
+// The script archive's members of a game that starts, without those in leaveOut and with names
+// and contents as `form` asks.
+std::vector<ArchiveMember> ScriptMembers(const std::set<std::string>& leaveOut,
+                                         const ScriptForm& form) {
     // Each table is only as long as start-up needs to read it.
     const std::pair<const char*, const char*> files[] = {
         {"num.csv", "name,init,min,max\r\nG_seen,0,0,1\r\n"},
@@ -33,7 +44,16 @@
     for (const auto& [name, text] : files) {
         // Archive names in leaveOut match no member here; they are only used for deleting files
         // below.
-        if (!leaveOut.contains(name)) members.push_back({name, Bytes(text)});
+        if (leaveOut.contains(name)) continue;
+        ArchiveMember member{name, {}};
+        // form.empty spells the names as listed above, also when they are stored in capitals.
+        if (!form.empty.contains(name)) member.data = Bytes(text);
+        if (form.capitals) {
+            for (char& c : member.name) {
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+        }
+        members.push_back(member);
     }
     return members;
 }
@@ -46,6 +66,8 @@
     std::vector<std::string> boxes;  // "CAPTION\tTEXT"; "$SE" stands for the SE archive's path
     // Whether the two requested frames are logged.
     bool runs;
+    // Left at its default by the cases that only leave something out.
+    ScriptForm form = {};
 };
 
 TEST(ArchiveStartupTest, MessagesOfMissingArchivesAndTables) {
@@ -80,14 +102,48 @@
          {"InstantChange.csv"},
          {"ERROR\tInstantChange.csvのサイズ取得が出来ませんでした。"},
          false},
+        // The archive reads raw members too, and finds names without regard to ASCII case.
+        {"raw tables", {}, {}, true, {.compressed = false}},
+        {"table names in capitals", {}, {}, true, {.capitals = true}},
+        // A table of size 0 counts as missing: the same boxes, and the same end.
+        {"empty num.csv",
+         {},
+         {"ERROR\tスクリプトがありません\\nnum.csv", "ERROR\t変数データの読み込みに失敗しました"},
+         false,
+         {.empty = {"num.csv"}}},
+        {"empty iconlist.csv",
+         {},
+         {"ERROR\tスクリプトがありません\\niconlist.csv",
+          "ERROR\tアイコンリストの読み込みに失敗しました"},
+         false,
+         {.empty = {"iconlist.csv"}}},
+        {"empty highlight and name plate tables",
+         {},
+         {"ERROR\tスクリプトがありません\\nhighlight.csv",
+          "ERROR\tマスクCSVデータの読み込みに失敗しました",
+          "ERROR\tスクリプトがありません\\nname_plate.csv",
+          "ERROR\t名前プレートデータの読み込みに失敗しました"},
+         true,
+         {.empty = {"highlight.csv", "name_plate.csv"}}},
+        {"empty extra_mem.csv",
+         {},
+         {"ERROR\textra_mem.csvのサイズ取得が出来ませんでした。"},
+         false,
+         {.empty = {"extra_mem.csv"}}},
+        {"empty InstantChange.csv",
+         {},
+         {"ERROR\tInstantChange.csvのサイズ取得が出来ませんでした。"},
+         false,
+         {.empty = {"InstantChange.csv"}}},
     };
     for (const StartupCase& c : cases) {
         SCOPED_TRACE(c.what);
         ToolSandbox dir;
         const std::filesystem::path game = dir.Dir() / "game";
         FixtureGame().Write(game);
-        // The game's own key and compression, as the player opens Script.arc with them.
-        WriteArchive(dir, "game/Script.arc", ScriptMembers(c.missing), true, CArchive::kGameKey);
+        // The game's own key, as the player opens Script.arc with it; the case chooses the rest.
+        WriteArchive(dir, "game/Script.arc", ScriptMembers(c.missing, c.form), c.form.compressed,
+                     CArchive::kGameKey);
         for (const char* archive : {"Script.arc", "Se.arc"}) {
             if (c.missing.contains(archive)) std::filesystem::remove(game / archive);
         }
@@ -108,7 +164,7 @@
         }
         const std::vector<std::string> log = dir.Lines("log.txt");
         EXPECT_EQ(MessageBoxes(log), expected);
-        // A game stopped by a missing file logs no frame at all.
+        // A game stopped by a missing file or an empty table logs no frame at all.
         EXPECT_EQ(LogLines(log, "frame").size(), c.runs ? 2u : 0u);
     }
 }
